The warnings passed to onWarning say that something went wrong, but not what it concerned. A dropped outgoing message is reported without the call, object or room it was about, and a message that is too big gives neither its size nor the bound. A refusal by the relay omits the kind of request and the error code. A refused property write does not say which bound was passed or, for player properties, which player was meant. Please make these warnings specific enough to find the responsible game code, and keep their current opening words.

The client reports problems that have no direct answer for the game through onWarning, and four of those warnings are too thin to act on. SendOutgoingCommands says "outgoing message dropped: " plus a reason, the OperationFailed handler forwards only the relay's text, and the two property setters say that a bound was passed without saying which one. In each case the code holds the missing facts at the moment it warns, and simply leaves them out.

The dropped message matters most. Messages are queued by one piece of game code and encoded later in a loop over outgoing_, so by the time the warning fires the call stack no longer leads to whoever queued the message. The warning text is the only link back. Take a call to a method Probe on view 1001 that encodes to 5000 bytes. Today the text is "outgoing message dropped: over the size bound", which would be the same for an oversized room property write. With the change it reads "outgoing message dropped: over the size bound, 5000 bytes of at most 4096 (call 'Probe' on view 1001)".

To get there I add a file-local Describe that visits the ClientMessage and returns a short phrase. It covers the kinds that carry game-chosen names or payloads: creating and joining a room by name, random joins, player and room properties, instantiation, calls and state packets. Anything else falls back to "message type" and the variant index, which is also the type byte that the protocol puts on the wire. A phrase for every small message would add branches for kinds that have little in them to go wrong, and the index still identifies them.

The names need care, because an overlong method or room name can itself be the reason for the drop. Printing it whole would put a huge line in the log, so Describe formats names with a precision of 64, which cuts longer ones. I also put them in quotes, so that an empty name shows up as '' and does not vanish into the sentence.

The size belongs in the size-bound reason and not in the general warning. If Encode throws, for instance because a value does not fit its wire width, bytes is still empty, and a general size field would claim 0 bytes. So I compute the bound once inside the try block, compare against it and format both numbers there. For a DecodeError the reason remains e.what(), followed by the description. The comparison itself is the same, so exactly the same messages are dropped as before.

For refused requests, the handler already has m.op and m.code and passes them to OnRequestRefused, but the warning uses m.message alone. If the relay refuses a call with code 9 and the message "quota", the warning today is "relay refused a request: quota". It becomes "relay refused a request: quota (call, error 9)". A small OpName gives the readable kind. It needs only the four kinds besides the create and join operations, because the surrounding condition keeps those three out of this branch, and a default covers any value beyond them. I print the code as a number, since that is how OpError is defined and it avoids a second table of names to maintain.

The property setters can use something that already exists. ApplyProperties takes an optional string pointer and fills it with the limit that would be passed, either the number of keys or the encoded bytes. Both setters ignore it today, so a developer cannot tell whether to write fewer keys or shorter values. I pass a local string and append it. Working the reason out again in the client would duplicate the rule and could drift away from it. SetPlayerProperties also adds the actor, because a master client may write to other players and the bare text does not say whose table was full.

I considered warning about failed room joins and creations as well. They already reach the game through their own callbacks with code and message, so a warning would only repeat them, and code that watches onWarning would start to see entries for ordinary outcomes such as a random join that finds no match. I therefore enrich the existing warnings and add no new occasions for one.

Something may already search logs or test for the present wording, so each text keeps its opening and the details come after it. Only a comparison with the complete old string would notice the difference. The return values, the queueing and the callbacks are untouched, and every added format call on these paths sits behind a problem that was already found.

A test should queue an oversized call and check that the warning contains the method name, the view id and both sizes, then do the same with a very long method name and check that the warning stays short. For the setters, one write with too many keys and one with too many bytes should produce different texts, and the player version should contain the actor number. A refused call should show its kind and numeric code after the relay's message.

@@ -22,6 +22,50 @@
 namespace {
 constexpr const char* kOfflineAddress = "offline";
 constexpr const char* kOfflineRegion = "offline";
+
+// Names an outgoing message in a warning. Names are cut to 64 characters, since an overlong one may
+// be the very reason the message is dropped.
+std::string Describe(const ClientMessage& message) {
+    return std::visit(
+        [&](const auto& m) -> std::string {
+            using T = std::decay_t<decltype(m)>;
+            if constexpr (std::is_same_v<T, c2s::CreateRoom>)
+                return fmt::format("create room '{:.64}'", m.name);
+            else if constexpr (std::is_same_v<T, c2s::JoinRoom>)
+                return fmt::format("join room '{:.64}'", m.name);
+            else if constexpr (std::is_same_v<T, c2s::JoinRandom>)
+                return "random join";
+            else if constexpr (std::is_same_v<T, c2s::SetPlayerProps>)
+                return fmt::format("properties of player {}", m.actor);
+            else if constexpr (std::is_same_v<T, c2s::SetRoomProps>)
+                return "room properties";
+            else if constexpr (std::is_same_v<T, c2s::Instantiate>)
+                return fmt::format("instantiate '{:.64}' as view {}", m.prefab, m.viewId);
+            else if constexpr (std::is_same_v<T, c2s::Rpc>)
+                return fmt::format("call '{:.64}' on view {}", m.method, m.viewId);
+            else if constexpr (std::is_same_v<T, c2s::State>)
+                return fmt::format("state of view {}", m.viewId);
+            else
+                return fmt::format("message type {}", message.index());
+        },
+        message);
+}
+
+// Names a refused request in a warning. Creating and joining rooms report through their callbacks.
+const char* OpName(OpKind op) {
+    switch (op) {
+        case OpKind::SetPlayerProps:
+            return "player property write";
+        case OpKind::SetRoomProps:
+            return "room property write";
+        case OpKind::Instantiate:
+            return "instantiate";
+        case OpKind::Rpc:
+            return "call";
+        default:
+            return "other request";
+    }
+}
 }  // namespace
 
 Client::Client(TransportFactory factory) : factory_(std::move(factory)) {
@@ -167,15 +211,16 @@
         Bytes bytes;
         try {
             bytes = Encode(m);
-            if (bytes.size() > (stream ? kMaxStreamMessage : kMaxClientMessage))
-                problem = "over the size bound";
+            size_t bound = stream ? kMaxStreamMessage : kMaxClientMessage;
+            if (bytes.size() > bound)
+                problem = fmt::format("over the size bound, {} bytes of at most {}", bytes.size(), bound);
             else
                 DecodeClientMessage(bytes.data(), bytes.size());
         } catch (const DecodeError& e) {
             problem = e.what();
         }
         if (!problem.empty()) {
-            if (onWarning) onWarning("outgoing message dropped: " + problem);
+            if (onWarning) onWarning(fmt::format("outgoing message dropped: {} ({})", problem, Describe(m)));
             continue;
         }
         transport_->Send(stream ? kStreamChannel : kReliableChannel, std::move(bytes));
@@ -467,7 +512,9 @@
 void Client::Handle(s2c::OperationFailed& m) {
     // Failures outside the three join operations leave the state alone and go to OnRequestRefused.
     if (m.op != OpKind::CreateRoom && m.op != OpKind::JoinRandom && m.op != OpKind::JoinRoom) {
-        if (onWarning) onWarning("relay refused a request: " + m.message);
+        if (onWarning)
+            onWarning(fmt::format("relay refused a request: {} ({}, error {})", m.message, OpName(m.op),
+                                  static_cast<int>(m.code)));
         Emit([&](RoomCallbacks& c) { c.OnRequestRefused(m.op, m.code, m.message); });
         return;
     }
@@ -733,8 +780,11 @@
     // The change is tried on a copy, so the bounds apply to the merged result and a refused write
     // leaves the room as it was.
     Table next = room_->players.at(actor).properties;
-    if (!ApplyProperties(next, changes, kMaxPropertyKeys, kMaxPlayerPropertyBytes)) {
-        if (onWarning) onWarning("player properties over their bound: write refused");
+    std::string why;
+    if (!ApplyProperties(next, changes, kMaxPropertyKeys, kMaxPlayerPropertyBytes, &why)) {
+        if (onWarning)
+            onWarning(
+                fmt::format("player properties over their bound: write refused (player {}: {})", actor, why));
         return false;
     }
     Queue(c2s::SetPlayerProps{actor, changes});
@@ -754,8 +804,9 @@
                 std::find(room_->lobbyKeys.begin(), room_->lobbyKeys.end(), key) != room_->lobbyKeys.end())
                 return false;
     Table next = room_->properties;
-    if (!ApplyProperties(next, changes, kMaxPropertyKeys, kMaxRoomPropertyBytes)) {
-        if (onWarning) onWarning("room properties over their bound: write refused");
+    std::string why;
+    if (!ApplyProperties(next, changes, kMaxPropertyKeys, kMaxRoomPropertyBytes, &why)) {
+        if (onWarning) onWarning(fmt::format("room properties over their bound: write refused ({})", why));
         return false;
     }
     Queue(c2s::SetRoomProps{changes});
